Saving an image into memory gets disproportionately slow as the picture grows. The in-memory data file starts empty and grows in small fixed steps while the codec writes, so a large BMP, TGA, TIFF, GIF or JPEG may be reallocated and copied many times. SaveToFile pays this too, because it encodes into memory first. Saves of these formats to a memory target should avoid most of that regrowth. The bytes written and the save results must stay as they are. It is acceptable that a caller's memory file holds somewhat more spare capacity after a save.

SaveInFormat ends by calling image.codec->Save() on a target that has just been reopened with kSaveMode. For a data file without a path, Reopen in a write mode starts it afresh, empty and growable, and CDataFile documents that such a buffer grows in whole steps of kGrowStep, which is 0x4000 or 16384 bytes. Nothing tells the data file how much is coming, although the image's dimensions and the format are both known at that point. SaveToFile always takes this route, because it hands SaveInFormat a new CDataFile(""). The texture writers in the scene code also save to memory, through SaveToData.

Take a 1024 by 1024 image with 3 bytes per pixel, saved as BMP. The pixels alone are 3145728 bytes, exactly 192 steps, and the headers push the file into a 193rd. If the codec writes in pieces smaller than a step, the present code grows the buffer about 193 times. If the allocator moves the block each time, the copies add up to roughly 300 MB for a 3 MB file. A good realloc avoids part of that, so this is the worst case, but the cost rises with the square of the file size.

CDataFile already has Reserve, which makes the buffer hold a given number of bytes in one go. With the new lines the same BMP asks for 3145728 bytes of pixels, 3072 for row padding and 4096 of kHeaderRoom, together 3152896. That rounds up to the same 193 steps, but they are obtained in a single call. As a JPEG the same image asks for a quarter of the pixels plus kHeaderRoom, which is 790528 bytes or 49 steps.

The alternative is to make CDataFile grow geometrically. That would help every writer, but it changes the documented growth for all users of the class, and it still copies several times where one reservation would do. SaveInFormat is the better place, because it is the point where both the format and the image are known. Reserving in SaveToFile before the call would not be safe, since the target is reopened afterwards and starts afresh. The reservation therefore sits directly before Save, after Reopen and CreateCodec have succeeded.

The figure is an estimate and does not have to be right. BMP, TGA and TIFF at quality 100 or above count the full pixel size, TIFF below 100 means LZW and counts half, as does GIF, and JPEG counts a quarter. Too low a guess only means that the buffer grows by its steps for the remainder, as it does today. Too high a guess leaves spare capacity in the memory file, which a SaveToData caller keeps until it closes that file. This is why I do not reserve the full pixel size for the compressed formats. Formats outside these five get no reservation, because I have no sensible guess for them.

The sizes need care. PixelsFit already rejects non-positive sides, overflowing products and blocks above MaxImageBytes(), so ExpectedFileBytes returns 0 for those, and also for an image without pixels. The result is capped at INT32_MAX, the highest position a data file can seek to. In the zero cases the codec still runs and decides the outcome itself, so no save is refused because of the estimate.

Only targets with an empty path are reserved, since a path means a disk file or an archive entry. I ignore the return value of Reserve on purpose: on failure the buffer is unchanged, and the codec can still succeed with a smaller file. Two things remain to be checked in code I am relying on: that Reserve leaves GetSize alone, which its description strongly suggests, and that no codec reopens the file inside Save, which would probably throw the reservation away.

A test should save the same image in each of the five formats to a memory file and to disk, and compare the bytes and GetSize, so that spare capacity never leaks into the output. It should also save with SetMaxImageBytes lowered below the image's size, where no reservation is made, and expect the same bytes as without the lower limit. Timing belongs in a benchmark and not in a test.

@@ -1,4 +1,7 @@
 #include "imaging/image/image_buf.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/data_file.h"
 #include "imaging/image/img_codec.h"
@@ -79,7 +82,43 @@
 // data file keeps for its own use.
 constexpr uint32_t kSaveMode = CDataFile::kModeWrite | 0x1000;
 
+// Room for headers and palettes on top of the pixels in ExpectedFileBytes.
+constexpr uint64_t kHeaderRoom = 0x1000;
+
+// A guess at the size of the image's file in `format`, for reserving memory before the
+// codec writes; 0 when there is nothing to go by. A low guess is harmless: the data file
+// grows by its steps for the rest. Compressed formats are guessed low to waste little.
+uint32_t ExpectedFileBytes(const CImageBuf& image, int format) {
+  if (image.pixels == nullptr || image.bytesPerPixel <= 0 ||
+      !CImgCodec::PixelsFit(image.width, image.height, image.bytesPerPixel)) {
+    return 0;
+  }
+  const uint64_t rows = static_cast<uint64_t>(image.height);
+  const uint64_t raw = rows * static_cast<uint64_t>(image.width) *
+                       static_cast<uint64_t>(image.bytesPerPixel);
+  uint64_t expected = 0;
+  switch (format) {
+    case kImageFormatBmp:
+    case kImageFormatTga:
+      expected = raw + rows * 3;  // rows may be padded to four bytes
+      break;
+    case kImageFormatTiff:
+      expected = image.quality < 100 ? raw / 2 : raw;  // below 100 means LZW
+      break;
+    case kImageFormatGif:
+      expected = raw / 2;
+      break;
+    case kImageFormatJpeg:
+      expected = raw / 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(expected + kHeaderRoom, INT32_MAX));
+}
+
 // Replaces the image's codec by a new one of `format` writing to `target` and saves.
+// A memory target gets its expected size reserved first.
 // An owned target is freed on every failure before the new codec takes it.
 int SaveInFormat(CImageBuf& image, int format, CDataFile* target, int owned) {
   if (format == kImageFormatNone || format == kImageFormatVideo || format == kImageFormatTwain) {
@@ -105,6 +144,11 @@
     const uint32_t buffers = keptFlags & CImgCodec::kOwnsBuffers;
     image.codec->SetFlags(owned ? buffers | CImgCodec::kOwnsFile : buffers);
   }
+  if (target->GetPath()[0] == '\0') {
+    // Only a head start: when the memory is not to be had, the codec still tries.
+    const uint32_t expected = ExpectedFileBytes(image, format);
+    if (expected != 0) (void)target->Reserve(expected);
+  }
   return image.codec->Save();
 }
 
@@ -117,7 +161,8 @@
 int CImageBuf::SaveToData(CDataFile* target) { return Save(target, 0); }
 
 int CImageBuf::SaveToFile(const char* name) {
-  // The codec writes into memory; the file is written (beside the target, then moved
+  // The codec writes into memory, which SaveInFormat reserves by the expected size so
+  // that it is not regrown step by step; the file is written (beside the target, then moved
   // over it) only once the codec succeeded, so a failed save leaves an old file as it was.
   const int result = SaveInFormat(*this, ImageFormatFromName(this, name), new CDataFile(""), 1);
   if (!result) return 0;
